When a check fails in the dynamics curve tests for dragging the threshold, dragging the ratio, or pressing beside the handles, the output gives little more than the compared values. It does not say where the handles and the plot were, or whether the drag caught a handle at all, so a missed handle looks the same as wrong arithmetic. A failed check on the threshold, the ratio or the event count in these three tests should report the state of the curve and, where a whole drag came before it, that drag's path and events. What the tests accept must stay the same.

The three tests concerned simulate a finger on a live curve and then compare numbers. A failed EXPECT_EQ or EXPECT_NEAR prints the two values and the expressions they came from. That is enough for pure arithmetic, but the result of a drag also depends on where the handle was, on the size of the plot and on whether the press landed on the handle. None of this is in the output today.

The ratio test suffers most, because it performs several gestures in sequence on one curve. With the numbers in its own comments, a run of 71 px over a rise of 25 px must give 2.8. If the press misses the handle, the ratio keeps the 1.9 left by the first gesture, and the failure only says that 1.9 and 2.8 differ by more than 1e-6. If the widget catches the handle but takes the run from the finger's column, 10 px over 25 px is below 1 and would probably be held at 1. That failure has the same form, although its cause is entirely different.

The event count separates the two cases. The widget sends LV_EVENT_VALUE_CHANGED during a drag and never from a setter, so a drag that brings no events most likely never caught its handle. The total in changes is not enough by itself once a test performs more than one gesture. I therefore need the number of events that belong to the last drag.

I am adding two members to the fixture. traced_drag stores the two end points and the current value of changes, then calls the existing drag with the same points. curve_text builds one line with the threshold, the ratio, the knee and end points, the plot's width and origin, drag_mode and the total event count. If a drag has been traced, it also appends that drag's path and the number of events it sent.

Resetting changes to zero before each drag would be simpler, but it would weaken the test of a press beside the handles. That test expects a count of 0, and an event sent before the drag should fail it as well. Keeping the old value in changes_before and reporting the difference leaves the total untouched. The existing checks on changes therefore mean exactly what they mean now.

I also considered a stream operator or a PrintTo function for graph_point, so that googletest would print points readably by itself. These checks compare doubles and counters rather than points, so it would not help them. To be found by argument-dependent lookup it would also have to sit in the global namespace next to the type. Other test files in the same program probably compare the same type without it, and the printing templates would then have two different definitions. Members of the fixture avoid that problem.

The first gesture of the ratio test is made of separate press, move and release calls, because it reads the ratio while the finger is still down. It cannot go through traced_drag, so the flag traced stays false and curve_text leaves out the part about the last drag instead of printing invented points. The check on pressed runs before the release, so the drag_mode value in its message is the live one. A value of 0 there would suggest that the press missed.

In the 25 px step I put the run in front of the curve's state, since the expected value is computed from span and from that fixed rise. On a 212 px plot the message starts with "run 71 px over rise 25 px", and the reader can recompute 710 / 25 = 28.4 and its truncation to 28 directly. For the threshold, column 40 on the same plot gives about -63.02. The stream's default six significant digits show it as -63.0189, which is enough for orientation, while EXPECT_DOUBLE_EQ still prints its own operands in more detail.

Passing runs are not affected. googletest evaluates the streamed operands only when a check fails, so curve_text normally never runs and needs no care about cost. It only reads fields, so calling it on failure cannot disturb the steps that follow. The arguments of traced_drag are converted to QPoint before the drag begins, and the recorded start therefore stays correct even though the handle moves during the drag.

No expected value, tolerance or gesture changes, so the tests accept and reject exactly what they did before. The messages themselves need no test of their own. The one thing worth confirming by hand is the wording, by breaking an expected ratio locally and reading the output. Besides the two members, the file needs the standard headers for string streams and strings, which I include directly rather than relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "widgets/dyn_curve.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace lvq;
 using graphs_test::GraphsTest;
@@ -145,6 +147,34 @@
     QPoint plot_point(int32_t dx, int32_t dy) const {
         // dy counts downward from the plot's top edge, the opposite direction to the dB scale.
         return display_point(obj, {c->plot.x0 + dx, c->plot.y0 + dy});
+    }
+
+    // The last traced_drag in Display coordinates, and the event count just before it.
+    bool traced = false;
+    QPoint drag_from, drag_to;
+    int changes_before = 0;
+
+    // A drag that curve_text can report. The count in changes runs on instead of being reset, so an
+    // event sent before the drag still fails a check for 0.
+    void traced_drag(const QPoint &from, const QPoint &to) {
+        traced = true;
+        drag_from = from;
+        drag_to = to;
+        changes_before = changes;
+        drag(from, to);
+    }
+    // The live curve in one line, for the message of a failed check. Knee, end and plot are relative
+    // to the widget. A drag that sent 0 events most likely missed its handle.
+    std::string curve_text() const {
+        std::ostringstream os;
+        os << "threshold " << c->threshold << ", ratio " << c->ratio << ", knee (" << c->points.knee.x << ", "
+           << c->points.knee.y << "), end (" << c->points.end.x << ", " << c->points.end.y << "), plot "
+           << c->plot.width << " px at (" << c->plot.x0 << ", " << c->plot.y0 << "), drag_mode "
+           << c->drag_mode << ", events " << changes;
+        if (traced)
+            os << "; last drag from (" << drag_from.x() << ", " << drag_from.y() << ") to (" << drag_to.x()
+               << ", " << drag_to.y() << ") sent " << changes - changes_before;
+        return os.str();
     }
 };
 
@@ -213,11 +243,11 @@
 TEST_F(DynCurveTest, dragging_t_moves_the_threshold_to_the_column_under_the_finger) {
     // The target is 60 px below the plot's top, far from the diagonal, which shows that only the
     // column counts for this handle.
-    drag(at(c->points.knee), plot_point(40, 60));
-    EXPECT_GT(changes, 0);
+    traced_drag(at(c->points.knee), plot_point(40, 60));
+    EXPECT_GT(changes, 0) << curve_text();
     // The threshold is not rounded to whole dB. On a 212 px plot column 40 gives 40 * 90 / 212 -
     // 80, about -63.02.
-    EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(obj), 40.0 * 90 / c->plot.width - 80);
+    EXPECT_DOUBLE_EQ(dyn_curve_get_threshold(obj), 40.0 * 90 / c->plot.width - 80) << curve_text();
     EXPECT_EQ(c->drag_mode, 0);
 }
 
@@ -230,7 +260,7 @@
     const double pressed = dyn_curve_get_ratio(obj);
     // The handle sits on whole pixels, so the press does not return exactly 2. On a 212 px plot
     // the run of 71 px over a rise of 36 px is 1.97, cut to 1.9.
-    EXPECT_NEAR(pressed, 2.0, 0.15);
+    EXPECT_NEAR(pressed, 2.0, 0.15) << curve_text();
     ui_test_move(display_point(obj, {knee.x + 30, knee.y + 30}));
     ui_test_advance(100);
     // Level with the knee the rise is zero and no ratio can be computed, so the last value has to
@@ -239,25 +269,27 @@
     ui_test_advance(100);
     ui_test_release(display_point(obj, {knee.x + 50, knee.y}));
     ui_test_advance(40);
-    EXPECT_EQ(dyn_curve_get_ratio(obj), pressed);
+    EXPECT_EQ(dyn_curve_get_ratio(obj), pressed) << curve_text();
     // 50 px to the right end over 25 px above the knee: ratio 2 ... then steeper
     const int32_t span = c->plot.x0 + c->plot.width - knee.x;
     // The start is read again from points.end because earlier drags have moved this handle. The
     // knee saved at the top stays valid, since this handle does not change the threshold.
-    drag(at(c->points.end), display_point(obj, {knee.x + 10, knee.y - 25}));
+    traced_drag(at(c->points.end), display_point(obj, {knee.x + 10, knee.y - 25}));
     // The run goes from the knee to the plot's right edge, not to the finger, whose column is
     // ignored. With a run of 71 px, 710 / 25 = 28.4 is truncated to 28, giving 2.8.
     const double expected = std::trunc(10.0f * static_cast<float>(span) / 25.0f) / 10.0f;
-    EXPECT_NEAR(dyn_curve_get_ratio(obj), std::clamp(expected, 1.0, 20.0), 1e-6);
-    EXPECT_NEAR(dyn_curve_get_ratio(obj) * 10, std::round(dyn_curve_get_ratio(obj) * 10), 1e-4);
+    EXPECT_NEAR(dyn_curve_get_ratio(obj), std::clamp(expected, 1.0, 20.0), 1e-6)
+        << "run " << span << " px over rise 25 px; " << curve_text();
+    EXPECT_NEAR(dyn_curve_get_ratio(obj) * 10, std::round(dyn_curve_get_ratio(obj) * 10), 1e-4)
+        << curve_text();
     // one pixel above the knee: far beyond 20, held at 20
-    drag(at(c->points.end), display_point(obj, {knee.x, knee.y - 1}));
-    EXPECT_EQ(dyn_curve_get_ratio(obj), 20.0);
+    traced_drag(at(c->points.end), display_point(obj, {knee.x, knee.y - 1}));
+    EXPECT_EQ(dyn_curve_get_ratio(obj), 20.0) << curve_text();
     // far above: 1 at least
-    drag(at(c->points.end), display_point(obj, {knee.x + 10, -500}));
+    traced_drag(at(c->points.end), display_point(obj, {knee.x + 10, -500}));
     // The finger is more than 500 px above the knee, so run over rise falls well below 1 and the
     // lower limit has to hold.
-    EXPECT_GE(dyn_curve_get_ratio(obj), 1.0);
+    EXPECT_GE(dyn_curve_get_ratio(obj), 1.0) << curve_text();
 }
 
 TEST_F(DynCurveTest, a_handle_drag_takes_the_scroll_flags_until_the_release) {
@@ -280,9 +312,9 @@
 TEST_F(DynCurveTest, a_press_beside_the_handles_starts_no_drag) {
     // The corner at (5, 5) is far from both handles. The scroll flag must survive, because a touch
     // beside the handles still has to be able to scroll.
-    drag(plot_point(5, 5), plot_point(60, 60));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(dyn_curve_get_threshold(obj), -20);
+    traced_drag(plot_point(5, 5), plot_point(60, 60));
+    EXPECT_EQ(changes, 0) << curve_text();
+    EXPECT_EQ(dyn_curve_get_threshold(obj), -20) << curve_text();
     EXPECT_TRUE(obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE));
 }
 
